The history tests leave several documented promises of history.h unchecked. Missing are labels that end in a semicolon, dash, slash or equals sign, the label being a view into the caller's line, blank lines in a row, consecutive overlong lines, the default line limit, how far the splitter reads ahead of the line it returns, and the default and exact limits of ShowLine. A regression in any of these would pass unnoticed, although players' pasted histories depend on them. Please cover these cases without loosening any existing check or changing the program.

The header history.h promises more than these tests hold it to. It lists the separators that are dropped at the end of a label, says that the label points into the line passed in, gives a default line limit for the splitter, and bounds what the splitter reads. I want each promise named in the task to have a check that fails when the promise breaks. This is a matter of test cases only, and nothing in the program has to change.

I start with the table of line forms. The rows around "12 3 4 5" have nothing but blanks between the label and the draw, so they say nothing about separators there. The documented set contains the semicolon, dash, slash and equals sign, and each of them deserves its own row. For "2024001;456" the last digit run is 456, so the expected label is "2024001". If the semicolon fell out of the trimmed set, the label would become "2024001;" and the new row would fail.

Two more rows mark the edges of that rule. In "| 456" only a separator stands before the draw, so the label must be empty. In "- 2024001 456" the dash stands in front of the label, and the documentation removes separators only at its end, so "- 2024001" is expected. Without the second row, someone could trim separators on both sides and still pass the other new rows.

The label is a std::string_view, and comparing it by content cannot tell whether it points into the caller's line or into some other storage. That difference matters to a caller who does arithmetic with the view or keeps the line alive for its sake. I therefore add a separate test that compares the address of the label with the address of the line plus an expected offset. For "  2024001 : 999  " the offset is 2 and the size is 7.

I compare the two pointers for equality instead of subtracting them. Subtracting pointers into unrelated storage is undefined behaviour, and unrelated storage is exactly the fault this test should catch. Each case in this test has a label that is not empty, because the address of an empty view is not something I want to fix.

The splitter needs a small rearrangement of the test helper first. SplitAll always constructs LineSplitter with max_line and chunk, so no test that goes through it can use the constructor's defaults. I could pass kDefaultMaxLine explicitly, but that would check the constant and not the default argument. Default values on SplitAll's own parameters would have the same weakness, since the helper would still pass both arguments on.

So I move the reading loop into a helper that takes an existing LineSplitter. SplitAll keeps its signature and still builds its splitter from the input, the limit and the read size, so its callers need no change. A second helper builds the splitter from the stream alone. Both share one loop, which means that the text, number and status of each line are collected in the same way.

With that in place, the default limit can be tested to the byte. The input has a line of 65536 bytes, a line of 65537 bytes, and then "456". The first must be a Line, the second must be TooLong and cut to 65536 bytes, and the third must be an ordinary Line. I compare the sizes of the two long lines and not their text, because a failure message with 64 KiB of digits in it helps nobody.

The table of line ends gains blank lines in the places where a splitter could lose them: "\n\n", a lone "\r\n", a blank first line, and two blank lines in the middle of "1\n\n\n2". The last one must give four lines. A splitter that merged adjacent line ends would give two, and every later line number in an error message would then be wrong. These rows contain at most six bytes, so they stay within the read sizes that the table is meant for.

Two rows concern the byte-order mark. A mark followed directly by LF must leave one empty line, because the mark is dropped and the line end still counts. The first two bytes of a mark followed by "456" are not a mark, so they have to stay in the line. With a read size of one byte, this also exercises the case where the splitter cannot yet know whether a whole mark is coming.

Next come overlong lines in a row. The checks just above the new tests end with a single overlong line that is the last one in its input. I want twenty bytes, then nine bytes, then "456", with a limit of 8. The expected statuses are TooLong, TooLong and Line, with the numbers 1, 2 and 3. The nine-byte line is one byte over the limit, so it catches a comparison that is off by one, and it also shows that skipping the first long line does not swallow the second.

For the read-ahead I considered a custom stream buffer that records the requested sizes, but that would tie the test to the particular istream call the splitter uses. The stream position is enough. Every line is "456\n", so after line i the splitter must have taken at least 4 * i bytes, and because each read is limited to chunk bytes, at most 4 * i + chunk. With chunk equal to 10, the position after the first line must lie between 4 and 14. I check ten lines of a 400-byte input. The largest bound is 104 bytes, so the stream does not reach its end and tellg stays meaningful.

ShowLine gets its own test for the limit. The check at the end of the present one passes 2 explicitly and expects "a...". Without a second argument, 120 sevens must come back unchanged, and 121 must come back as 120 sevens followed by "...". The line "abcd" with a limit of 4 must not get the dots, since nothing was cut. A three-byte character that ends exactly at the limit must survive, as the counterpart to one that would be split.

The last point about ShowLine is what the limit counts. The documentation speaks of bytes of the line, not of the escaped output. Three tabs with a limit of 2 must therefore show as two \t escapes followed by "...", although those escapes already take four characters. All of these expectations come from the documented behaviour, so they should hold for the program as it is, and a failure would point to a real disagreement between the header and the code.

@@ -47,6 +47,14 @@
         // text after the draw is ignored
         {"2024001 456 (evening)", LineKind::Draw, 456, "2024001"},
         {"12 3 4 5", LineKind::Draw, 345, "12"},
+        // a separator at the end of the label is dropped
+        {"2024001;456", LineKind::Draw, 456, "2024001"},
+        {"2024001-456", LineKind::Draw, 456, "2024001"},
+        {"2024001/456", LineKind::Draw, 456, "2024001"},
+        {"2024001=456", LineKind::Draw, 456, "2024001"},
+        {"| 456", LineKind::Draw, 456, ""},
+        // a separator in front of the label stays
+        {"- 2024001 456", LineKind::Draw, 456, "- 2024001"},
         // skipped
         {"", LineKind::Skip, 0, ""},
         {" \t ", LineKind::Skip, 0, ""},
@@ -86,6 +94,29 @@
     }
 }
 
+TEST(ReadHistoryLine, LabelIsAViewIntoTheLine) {
+    // offset and size say where in the line the label lies, in bytes.
+    struct ViewCase {
+        std::string line;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const ViewCase cases[] = {
+        {"2024001 456", 0, 7},
+        {"  2024001 : 999  ", 2, 7},
+        {"\t2024-01-09 4 5 6", 1, 10},
+        {"- 2024001 456", 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const HistoryLine h = ReadHistoryLine(c.line);
+        ASSERT_EQ(h.kind, LineKind::Draw);
+        // The address is compared, since a label in other storage could still have equal text.
+        EXPECT_TRUE(h.label.data() == c.line.data() + c.offset);
+        EXPECT_EQ(h.label.size(), c.size);
+    }
+}
+
 // Parallel lists with one entry for each line Next gave before End: its text, its number and its
 // status.
 struct Split {
@@ -94,10 +125,8 @@
     std::vector<LineSplitter::Status> statuses;
 };
 
-// max_line is passed as the splitter's line limit and chunk as its read size; reads until End.
-Split SplitAll(const std::string& input, std::size_t max_line, std::size_t chunk) {
-    std::istringstream in(input);
-    LineSplitter splitter(in, max_line, chunk);
+// Calls Next until End and collects what it gave.
+Split ReadToEnd(LineSplitter& splitter) {
     Split s;
     std::string_view line;
     // Set by each Next; the tests expect 1 for the first line and one more for each line after,
@@ -116,6 +145,20 @@
     }
 }
 
+// max_line is passed as the splitter's line limit and chunk as its read size; reads until End.
+Split SplitAll(const std::string& input, std::size_t max_line, std::size_t chunk) {
+    std::istringstream in(input);
+    LineSplitter splitter(in, max_line, chunk);
+    return ReadToEnd(splitter);
+}
+
+// The same with the line limit and read size a splitter has when it is given only the stream.
+Split SplitAllWithDefaults(const std::string& input) {
+    std::istringstream in(input);
+    LineSplitter splitter(in);
+    return ReadToEnd(splitter);
+}
+
 struct SplitCase {
     std::string input;
     std::vector<std::string> lines;
@@ -130,6 +173,18 @@
         {"123\n456", {"123", "456"}},
         {"123\r\n456\r\n", {"123", "456"}},
         {"123\r\n\r\n456", {"123", "", "456"}},
+        // every blank line counts, also at the start and in a row
+        {"\n\n", {"", ""}},
+        {"\r\n", {""}},
+        {"\n456", {"", "456"}},
+        {"1\n\n\n2", {"1", "", "", "2"}},
+        // the mark goes, the line end after it still counts
+        {"\xEF\xBB\xBF\n", {""}},
+        // two bytes of a mark are not a mark
+        {"\xEF\xBB"
+         "456\n",
+         {"\xEF\xBB"
+          "456"}},
         {"\xEF\xBB\xBF"
          "123\n456\n",
          {"123", "456"}},
@@ -194,6 +249,62 @@
     EXPECT_EQ(last.statuses[0], LineSplitter::Status::TooLong);
 }
 
+TEST(LineSplitter, OverlongLinesInARowCountOnceEach) {
+    for (std::size_t chunk : {1u, 3u, 10u, 64u}) {
+        SCOPED_TRACE(chunk);
+        // Twenty bytes, then nine, which is one over the limit of 8, then a line that fits.
+        const Split s =
+            SplitAll(std::string(20, 'x') + "\n" + std::string(9, 'y') + "\n456\n", 8, chunk);
+        ASSERT_EQ(s.lines.size(), 3u);
+        EXPECT_EQ(s.statuses[0], LineSplitter::Status::TooLong);
+        EXPECT_EQ(s.lines[0], std::string(8, 'x'));
+        EXPECT_EQ(s.statuses[1], LineSplitter::Status::TooLong);
+        EXPECT_EQ(s.lines[1], std::string(8, 'y'));
+        EXPECT_EQ(s.statuses[2], LineSplitter::Status::Line);
+        EXPECT_EQ(s.lines[2], "456");
+        EXPECT_EQ(s.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+    }
+}
+
+TEST(LineSplitter, DefaultLimitHoldsToTheByte) {
+    const std::size_t limit = LineSplitter::kDefaultMaxLine;
+    const Split s = SplitAllWithDefaults(std::string(limit, '7') + "\n" +
+                                         std::string(limit + 1, '8') + "\n456\n");
+    ASSERT_EQ(s.lines.size(), 3u);
+    // Sizes only: a failure should not print the long lines.
+    EXPECT_EQ(s.statuses[0], LineSplitter::Status::Line);
+    EXPECT_EQ(s.lines[0].size(), limit);
+    EXPECT_EQ(s.statuses[1], LineSplitter::Status::TooLong);
+    EXPECT_EQ(s.lines[1].size(), limit);
+    EXPECT_EQ(s.statuses[2], LineSplitter::Status::Line);
+    EXPECT_EQ(s.lines[2], "456");
+}
+
+TEST(LineSplitter, ReadsAheadByAtMostOneChunk) {
+    // A hundred lines of four bytes each, line end included.
+    std::string input;
+    for (int i = 0; i < 100; ++i) {
+        input += "456\n";
+    }
+    for (std::size_t chunk : {1u, 3u, 10u, 64u}) {
+        SCOPED_TRACE(chunk);
+        std::istringstream in(input);
+        LineSplitter splitter(in, 8, chunk);
+        std::string_view line;
+        std::uint64_t number = 0;
+        // Ten lines and the largest chunk make 104 bytes, so the stream never reaches its end and
+        // tellg stays valid.
+        for (std::size_t i = 1; i <= 10; ++i) {
+            ASSERT_EQ(splitter.Next(line, number), LineSplitter::Status::Line);
+            EXPECT_EQ(line, "456");
+            EXPECT_EQ(number, i);
+            const auto taken = static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+            EXPECT_GE(taken, 4 * i);
+            EXPECT_LE(taken, 4 * i + chunk);
+        }
+    }
+}
+
 TEST(ShowLine, ControlBytesAreVisibleAndLongLinesCut) {
     // Tab and CR get their letter escapes and other control bytes two hex digits, so "\x01" shows
     // as "\\x01".
@@ -210,4 +321,19 @@
     EXPECT_EQ(tolvex::cli::ShowLine("a\xE4\xB8\xAD", 2), "a...");
 }
 
+TEST(ShowLine, LimitCountsBytesOfTheLine) {
+    // The limit is 120 when none is given.
+    EXPECT_EQ(tolvex::cli::ShowLine(std::string(120, '7')), std::string(120, '7'));
+    EXPECT_EQ(tolvex::cli::ShowLine(std::string(121, '7')), std::string(120, '7') + "...");
+    // exactly the limit is not cut
+    EXPECT_EQ(tolvex::cli::ShowLine("abcd", 4), "abcd");
+    // An escape is longer than the byte it stands for; only the byte counts.
+    EXPECT_EQ(tolvex::cli::ShowLine("\t\t\t", 2), "\\t\\t...");
+    // a UTF-8 character that ends at the limit is kept
+    EXPECT_EQ(tolvex::cli::ShowLine("a\xE4\xB8\xAD"
+                                    "1",
+                                    4),
+              "a\xE4\xB8\xAD...");
+}
+
 }  // namespace
